The diagram text tests stop after one replacement and a single undo. Redo and several replacements in a row go unchecked, as do page tabs when the new text has other pages. Refusals are mostly tried on an unmodified diagram. Patched text is never loaded, the DDL script is never generated from replaced text, and the DDL dialog is never cancelled.

Please cover these flows, including relationships across undo and redo, a patch that fits only in part, and script generation without the dialog leaving the history alone. Existing checks must stay, and the program must not change.

The first text test replaces the text once, checks the text, page, step count, step caption and modified mark, then undoes once and compares with sOld. That shows the step can be taken back, but not that it can be taken forward again. A history that lost the new text during undo would still pass. The missing half is short, because the window has menuEditRedoClick beside menuEditUndoClick.

One replacement also says little about how steps stack. If a second SetSourceText overwrote the step of the first, a test with a single step could not notice. I therefore want two different texts in a row with the captions X and Y, a count of nSteps + 2, and a walk back and forward through each state. Both texts come from sOld and differ only in the LName of CUSTOMER, so a wrong stop on the way shows up as a wrong LName.

Take the concrete values. Today LName=CUSTOMER論理 becomes LName=得意先, and one undo gives LName=CUSTOMER論理 back. In the longer test the line goes to 得意先 and then to 取引先. Two undos give 得意先 and then CUSTOMER論理, and two redos give 得意先 and then 取引先. I do not check the undo caption after an undo, because nothing in these tests fixes what it should be at that point.

That LName replacement already stands in two tests as a copied pair of lines, and the new cases need it several times more. A small helper in the fixture takes the text and the new name, and it also expects the line to be present. This matters because QString::replace silently does nothing when the line is missing, and a comparison would then pass without proving anything. The explicit check with both line breaks in the first test stays, since it is stricter about where the line stands.

The pages are the next gap. The first test keeps Sheet2 because its new text still has Sheet2, so it exercises only one half of the rule: the page shown is kept when the text has it. I need one text with an extra page and one without Sheet2. With Main, Sheet2 and Sheet3 the window should stay on Sheet2 and show three tabs. With Main alone it can only show Main, with one tab.

I considered cutting the PageInfo line of Sheet2 out of sOld with a regular expression. That would tie the test to the details of the format, and ORDERS would still name a page that is gone. Building a small TERDocument and saving it through the program's own routine avoids both problems. SavedText already does that saving but takes a TfrmER, although it uses only the window's document. Letting it take a TERDocument serves both uses, and the one existing call passes frmER.Document().

I do not compare the window's text with the text saved from such a document. A document built in memory may differ from a loaded one in a detail such as a fitted size, and that is not the point here. The tab count, the page shown and the presence of ORDERS answer the question. Two undos must bring ORDERS back, which shows that the original diagram is still reachable after the set of pages has changed twice.

Refused texts are checked case by case against an unmodified diagram, but on a modified one only cases[4] is tried, and only its exception and the modified mark are examined. The modified mark there is set directly on the document. A more realistic state is a diagram that already holds a replacement, so I load one with the caption Y and send every case through again. Each must throw and leave the new text, the caption Y, nSteps + 1, Sheet2, the mark and the two tabs. One undo must then still reach sOld.

The table itself is thin on late failures, since its bad objects are the first object of their text. Two further cases put the sound sEntity ahead of an entity without a name or on the page Nowhere, so that probably one object already exists when the load fails. They have to stand at the end of the table, because the check below it picks cases[4] by position.

The relationship test guards against old entities taking relationships with them when they are freed. Undo and redo exchange the objects again, so the same danger probably exists there. After the failed load I continue with an undo to sOld and a redo to sNew, and the count must be 1 each time. This also confirms that the failure left no step of its own between the two texts.

For patches, the test checks the returned text and one hunk that matches nowhere. It does not cover a patch whose first hunk fits and whose second does not. Here sPatch followed by a hunk naming NOBODY must raise EPatchError, and the document must still equal sOld. I leave the message for the second hunk unchecked, because the present check fixes only the wording for hunk 1. The patched text should also be usable as a replacement, so I load it and expect sExpected, one more step and a working undo.

The DDL tests never generate a script from a replaced text. I rename CUSTOMER to TOKUISAKI, a name that cannot plausibly occur in the script by chance. The script must lack it before the replacement, contain it afterwards, still contain it after a failed load, and lack it again after undo. The search ignores case, so an option for letter case does not matter. I prefer this to comparing whole scripts, because the header may carry values that are not part of the diagram's text.

Two smaller points concern the history around CreateDDL. The run without the dialog receives the undo manager but only checks that the diagram is unmodified, so I also pin the step count there. The dialog test always lets its fake dialog succeed. CreateDDL is documented to return an empty string when the dialog is cancelled, so a flag read by the registered callback lets a third call return an empty QString before it records anything.

I keep that cancelled call inside the existing dialog test instead of giving it a test of its own. The existing test begins by expecting no script while nothing is registered, and a second test that registers a dialog could disturb this if the main window outlives a test. The cancelled call must return an empty string, reach the callback as the third call, and leave both nSteps + 1 and the number of tabs as they are. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a diagram window turns its document into text and back, and into DDL. The text tests
  * take GetSourceText, alter the string, hand it to SetSourceText and compare text, page, undo
- * count and modified mark; a text that fails to load must leave these as they were. Patching
+ * count and modified mark; a text that fails to load must leave these as they were. Undo and redo
+ * must reach each replaced text, and the page tabs must follow the pages of the new one. Patching
  * returns altered text and leaves the document alone. The DDL tests run TfrmER::CreateDDL with and
  * without the dialog and a new SQL editor. That editor or dialog has to be registered on the
  * shared m_Window before CreateDDL can use it.
@@ -57,13 +58,22 @@
         frmER->SetCurrentPage(QStringLiteral("Sheet2"));
         return *frmER;
     }
-    static QString SavedText(TfrmER &frmER)
+    static QString SavedText(TERDocument &Document)
     {
         QStringList ssText;
         // Uses the document's own save routine, so an equal GetSourceText means that the text
         // shown for editing and the saved text agree, line breaks included.
-        TfrmER::SaveDocument(ssText, frmER.Document(), smComplate);
+        TfrmER::SaveDocument(ssText, Document, smComplate);
         return ssText.join(kCrLf);
+    }
+    // The text with another logical name for CUSTOMER. A text without the line would come back
+    // unchanged and prove nothing, so its presence is checked here.
+    static QString WithCustomerLName(QString sText, const QString &sLName)
+    {
+        const QString sOldLine = QStringLiteral("LName=CUSTOMER論理");
+        const QString sNewLine = QStringLiteral("LName=") + sLName;
+        EXPECT_TRUE(sText.contains(sOldLine));
+        return sText.replace(sOldLine, sNewLine);
     }
     // The script without its clock line, which changes from run to run.
     static QString Timeless(QString sDDL)
@@ -78,14 +88,13 @@
 {
     TfrmER &frmER = OpenTwoPages();
     const QString sOld = frmER.GetSourceText();
-    EXPECT_EQ(sOld, SavedText(frmER));
+    EXPECT_EQ(sOld, SavedText(frmER.Document()));
     // Makes sure the line altered below is really there. Without it the replace could change
     // nothing and the later comparison would prove little.
     EXPECT_TRUE(sOld.contains(QStringLiteral("\r\nLName=CUSTOMER論理\r\n")));
     const int nSteps = frmER.UndoManager().Count();
 
-    QString sNew = sOld;
-    sNew.replace(QStringLiteral("LName=CUSTOMER論理"), QStringLiteral("LName=得意先"));
+    const QString sNew = WithCustomerLName(sOld, QStringLiteral("得意先"));
     frmER.SetSourceText(sNew, QStringLiteral("X"));
     // The new text must come back character for character, which holds only if loading and saving
     // lose and reorder nothing.
@@ -99,6 +108,65 @@
 
     frmER.menuEditUndoClick();
     EXPECT_EQ(frmER.GetSourceText(), sOld);
+    frmER.menuEditRedoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sNew);
+}
+
+TEST_F(frmERDocumentTextTest, SuccessiveTextsAreUndoneAndRedoneOneByOne)
+{
+    TfrmER &frmER = OpenTwoPages();
+    const QString sOld = frmER.GetSourceText();
+    const QString sFirst = WithCustomerLName(sOld, QStringLiteral("得意先"));
+    const QString sSecond = WithCustomerLName(sOld, QStringLiteral("取引先"));
+    const int nSteps = frmER.UndoManager().Count();
+
+    frmER.SetSourceText(sFirst, QStringLiteral("X"));
+    frmER.SetSourceText(sSecond, QStringLiteral("Y"));
+    EXPECT_EQ(frmER.GetSourceText(), sSecond);
+    EXPECT_EQ(frmER.UndoManager().Count(), nSteps + 2);
+    EXPECT_EQ(frmER.UndoManager().UndoCaption(), QStringLiteral("Y"));
+
+    // Each click moves by exactly one text, in both directions.
+    frmER.menuEditUndoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sFirst);
+    frmER.menuEditUndoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sOld);
+    frmER.menuEditRedoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sFirst);
+    frmER.menuEditRedoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sSecond);
+}
+
+TEST_F(frmERDocumentTextTest, TheTabsFollowThePagesOfTheNewText)
+{
+    // The text of a diagram with CUSTOMER on "Main" and these further pages.
+    const auto TextWithPages = [&](const QStringList &ssPages) {
+        TERDocument Doc;
+        for (const QString &sPage : ssPages)
+            Doc.Pages().Add(sPage, std::make_unique<TERPage>());
+        AddNamedEntity(Doc, QStringLiteral("CUSTOMER"), {{QStringLiteral("ID"), QStringLiteral("顧客ID")}});
+        return SavedText(Doc);
+    };
+    TfrmER &frmER = OpenTwoPages();
+    ASSERT_EQ(frmER.TabInterface->count(), 2);
+    ASSERT_NE(frmER.Document().SearchEntity(QStringLiteral("ORDERS")), nullptr);
+
+    // The page shown is still there, so it stays, and the new page gets a tab.
+    frmER.SetSourceText(TextWithPages({QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}), QStringLiteral("X"));
+    EXPECT_EQ(frmER.GetCurrentPage(), QStringLiteral("Sheet2"));
+    EXPECT_EQ(frmER.TabInterface->count(), 3);
+
+    // The page shown is gone; "Main" is the only one left to show.
+    frmER.SetSourceText(TextWithPages({}), QStringLiteral("Y"));
+    EXPECT_EQ(frmER.GetCurrentPage(), QStringLiteral("Main"));
+    EXPECT_EQ(frmER.TabInterface->count(), 1);
+    EXPECT_NE(frmER.Document().SearchEntity(QStringLiteral("CUSTOMER")), nullptr);
+    EXPECT_EQ(frmER.Document().SearchEntity(QStringLiteral("ORDERS")), nullptr);
+
+    // The entity of the dropped page comes back with the first diagram.
+    frmER.menuEditUndoClick();
+    frmER.menuEditUndoClick();
+    EXPECT_NE(frmER.Document().SearchEntity(QStringLiteral("ORDERS")), nullptr);
 }
 
 TEST_F(frmERDocumentTextTest, RefusedOrFailedTextLeavesTheDiagramAsItWas)
@@ -126,6 +194,11 @@
         {"page info without its view level", sManager + QStringLiteral("PageInfo=\"Main\"\r\n"), {}},
         {"object on an unknown page",
             sManager + sPage + QStringLiteral("[Entity]\r\nPName=T1\r\nPage=Nowhere\r\n"), {}},
+        // A sound entity stands ahead of the bad one, so the text fails part of the way through.
+        {"entity without a name after a sound one",
+            sManager + sPage + sEntity + QStringLiteral("[Entity]\r\nPage=Main\r\n"), {}},
+        {"object on an unknown page after a sound one",
+            sManager + sPage + sEntity + QStringLiteral("[Entity]\r\nPName=T2\r\nPage=Nowhere\r\n"), {}},
     };
     // The cases share one window, so the state checked at the end of a pass is also the starting
     // state of the next one.
@@ -156,6 +229,23 @@
     // from an object and not from the page check.
     EXPECT_THROW(frmER.SetSourceText(cases[4].sText, QStringLiteral("X")), EERLoadError);
     EXPECT_TRUE(frmER.GetModified());
+
+    // The same texts against a diagram that already holds a replacement: its text and its undo
+    // step must survive each of them.
+    const QString sNew = WithCustomerLName(sOld, QStringLiteral("得意先"));
+    frmER.SetSourceText(sNew, QStringLiteral("Y"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_THROW(frmER.SetSourceText(c.sText, QStringLiteral("X")), EVelqError);
+        EXPECT_EQ(frmER.GetSourceText(), sNew);
+        EXPECT_EQ(frmER.UndoManager().Count(), nSteps + 1);
+        EXPECT_EQ(frmER.UndoManager().UndoCaption(), QStringLiteral("Y"));
+        EXPECT_EQ(frmER.GetCurrentPage(), QStringLiteral("Sheet2"));
+        EXPECT_TRUE(frmER.GetModified());
+        EXPECT_EQ(frmER.TabInterface->count(), 2);
+    }
+    frmER.menuEditUndoClick();
+    EXPECT_EQ(frmER.GetSourceText(), sOld);
 }
 
 // The diagram's objects are held aside while the new text loads: the old
@@ -181,8 +271,7 @@
     const QString sOld = frmER.GetSourceText();
     ASSERT_EQ(Relations(), 1);
 
-    QString sNew = sOld;
-    sNew.replace(QStringLiteral("LName=CUSTOMER論理"), QStringLiteral("LName=得意先"));
+    const QString sNew = WithCustomerLName(sOld, QStringLiteral("得意先"));
     frmER.SetSourceText(sNew, QStringLiteral("X"));
     EXPECT_EQ(Relations(), 1);
     EXPECT_EQ(frmER.GetSourceText(), sNew);
@@ -192,6 +281,14 @@
     // failed text that stayed.
     EXPECT_THROW(frmER.SetSourceText(sOld + QStringLiteral("\r\n[Entity]\r\nPage=Main\r\n"), QStringLiteral("X")),
         EERLoadError);
+    EXPECT_EQ(Relations(), 1);
+    EXPECT_EQ(frmER.GetSourceText(), sNew);
+
+    // Undo and redo exchange the objects once more. The failed text left no step in between.
+    frmER.menuEditUndoClick();
+    EXPECT_EQ(Relations(), 1);
+    EXPECT_EQ(frmER.GetSourceText(), sOld);
+    frmER.menuEditRedoClick();
     EXPECT_EQ(Relations(), 1);
     EXPECT_EQ(frmER.GetSourceText(), sNew);
 }
@@ -220,6 +317,19 @@
     } catch (const EPatchError &e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("1 番目のハンクを適用できません。"))) << e.what();
     }
+    // The first hunk fits and the second does not: there is no half patched text.
+    EXPECT_THROW(frmER.GetPatchedSourceText(
+                     sPatch + QStringLiteral("@@ -20,2 +20,2 @@\n [Entity]\n-PName=NOBODY\n+PName=X\n")),
+        EPatchError);
+    EXPECT_EQ(frmER.GetSourceText(), sOld);
+    EXPECT_FALSE(frmER.GetModified());
+
+    // The patched text is a whole document text, so it can replace the diagram in one step.
+    const int nSteps = frmER.UndoManager().Count();
+    frmER.SetSourceText(frmER.GetPatchedSourceText(sPatch), QStringLiteral("X"));
+    EXPECT_EQ(frmER.GetSourceText(), sExpected);
+    EXPECT_EQ(frmER.UndoManager().Count(), nSteps + 1);
+    frmER.menuEditUndoClick();
     EXPECT_EQ(frmER.GetSourceText(), sOld);
 }
 
@@ -239,6 +349,7 @@
     // Serves as the old tab count and later as the index of the added tab: indexes start at 0, so
     // with 1 tab open the new one is at index 1.
     const int nTabs = m_Window->TabWindowCount();
+    const int nSteps = frmER.UndoManager().Count();
     // The third argument asks for the dialog, the fourth for a SQL editor. With both false the
     // script is only returned and no tab appears.
     EXPECT_EQ(Timeless(TfrmER::CreateDDL(frmER.Document(), nullptr, false, false)), sExpected);
@@ -252,6 +363,32 @@
     EXPECT_EQ(pEditor->RunOption(), roAll);
     EXPECT_EQ(pEditor->SqlSeparator(), mssGO);
     EXPECT_FALSE(frmER.GetModified());
+    // Without the dialog no option changes, so the undo manager given gets no step.
+    EXPECT_EQ(frmER.UndoManager().Count(), nSteps);
+}
+
+TEST_F(frmERDocumentTextTest, TheScriptFollowsTheReplacedText)
+{
+    TfrmER &frmER = OpenTwoPages();
+    const QString sOld = frmER.GetSourceText();
+    QString sNew = sOld;
+    sNew.replace(QStringLiteral("[Entity]\r\nPName=CUSTOMER"), QStringLiteral("[Entity]\r\nPName=TOKUISAKI"));
+    ASSERT_NE(sNew, sOld);
+    // Generates the script anew at each call, from the document as it is then.
+    const auto ScriptHasNewName = [&frmER] {
+        return TfrmER::CreateDDL(frmER.Document(), nullptr, false, false)
+            .contains(QStringLiteral("TOKUISAKI"), Qt::CaseInsensitive);
+    };
+    ASSERT_FALSE(ScriptHasNewName());
+
+    frmER.SetSourceText(sNew, QStringLiteral("X"));
+    EXPECT_TRUE(ScriptHasNewName());
+    // A text that fails in its last section must not bring the old name back.
+    EXPECT_THROW(frmER.SetSourceText(sOld + QStringLiteral("\r\n[Entity]\r\nPage=Main\r\n"), QStringLiteral("Y")),
+        EERLoadError);
+    EXPECT_TRUE(ScriptHasNewName());
+    frmER.menuEditUndoClick();
+    EXPECT_FALSE(ScriptHasNewName());
 }
 
 TEST_F(frmERDocumentTextTest, CreateDDLWithDialogAsksTheMainWindow)
@@ -268,9 +405,13 @@
     // The document is kept as a pointer so that its address can be compared, which shows that the
     // dialog receives the window's own document and not a copy.
     std::vector<TCall> calls;
-    m_Window->RegisterCreateDDLDialog([&calls](TERDocument &Document, const IMainWindowService::TRegistUndo &RegistUndo,
-                                          bool bCreateSqlEditor) {
+    // Set for the last call, in which the dialog is cancelled.
+    bool bCancel = false;
+    m_Window->RegisterCreateDDLDialog([&calls, &bCancel](TERDocument &Document,
+                                          const IMainWindowService::TRegistUndo &RegistUndo, bool bCreateSqlEditor) {
         calls.push_back({&Document, bCreateSqlEditor});
+        if (bCancel)
+            return QString();
         // RegistUndo is empty when CreateDDL was given no undo manager, as in the second call
         // below, so it has to be tested before it is called.
         if (RegistUndo)
@@ -293,6 +434,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].bCreateSqlEditor);
     EXPECT_EQ(frmER.UndoManager().Count(), nSteps + 1);
+
+    // Cancelled: no script, no step and no editor, although both were asked for.
+    const int nTabs = m_Window->TabWindowCount();
+    bCancel = true;
+    EXPECT_TRUE(TfrmER::CreateDDL(frmER.Document(), &frmER.UndoManager(), true, true).isEmpty());
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(frmER.UndoManager().Count(), nSteps + 1);
+    EXPECT_EQ(m_Window->TabWindowCount(), nTabs);
 }
 
 } // namespace
